The tests for `--scale` check the size of the enlarged map but not what is drawn in it, so a picture with the right dimensions and misplaced pixels would pass. They should pin down that a scaled map repeats each pixel of the plain map as a square, that scale 1 gives the plain map, and that scale 0 is refused like the other invalid scales.

The present scaled run reads `big.png` and compares only `width_px` with 8192 and `height_px` with 1632. Those two numbers come from the PNG header, so they say nothing about the pixels. If the program drew the map at its plain size in the upper left corner and left the rest at colour 0, both checks would still hold. On the side of invalid values, the failure cases try `9` and `two`. The message they expect promises a whole number from 1 to 8, yet its lower limit is not tried there.

The contract for the pixels is already clear, because `write_indexed_png` is documented as writing every pixel as a scale x scale square. I therefore compare a scaled picture with a plain one from the same save state: the stored index at (x, y) must equal the plain index at (x / scale, y / scale). At scale 3, for example, the pixel at (4, 0) must equal the plain pixel at (1, 0). Under the present lines a wrong value at such a place goes unnoticed, while the new comparison counts it and fails. I compare the palettes too, since equal indices with different colours would still be a different picture.

I take the plain picture from a run without `--scale` in the same test. The fixture's `reference` returns the bytes of a plain picture, but `read_png` takes a path, so those bytes would have to be written to a file first. A direct run is simpler, and it also makes scale 1 meaningful, because an explicit 1 is then compared with the default. I compare decoded pixels and not file bytes, since the compressed form is not what the option promises.

Scales 1 and 3 are enough for the comparison. Scale 1 is the lowest valid value, and 3 is odd, so an implementation that only works for powers of two would show itself. I leave scale 8 out of it on purpose: that map would be 32768 x 6528, which is over 213 million pixels to decode and compare, whereas scale 3 needs about 30 million. The size and readability checks have to be assertions that stop the test, because `at` indexes the pixel vector without a bounds check. The mismatches are counted and checked once per scale, so a broken picture gives one failure line instead of millions.

For the lower limit, `--scale 0` belongs beside the existing `9` case, with status 2, the same wording with `'0'` in it, and the usage hint. Today a program that accepted 0 would pass those cases; with the new case it fails. I do not add values such as `2x` or an empty text, because the two neighbouring cases do not settle how the parser treats them, and that would have to be checked first. The program itself needs no change for any of this.

@@ -46,6 +46,31 @@
     // Scale 2 doubles the unscaled 4096 x 816 map both ways.
     EXPECT_EQ(png.width_px, 8192);
     EXPECT_EQ(png.height_px, 1632);
+}
+
+// Scale 1 is the plain map; a larger scale draws each pixel of it as a square of that side.
+TEST_F(ExportCommand, ScaleRepeatsEachPixelOfThePlainMap)
+{
+    const ProgramRun plain_run = run_program(program, {"-q", "-o", "plain.png"});
+    ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+    const StoredPng plain = read_png("plain.png");
+    ASSERT_TRUE(plain.readable);
+    for (const int scale : {1, 3}) {
+        const ProgramRun run = run_program(program, {"-q", "--scale", std::to_string(scale), "-o", "scaled.png"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const StoredPng scaled = read_png("scaled.png");
+        // The sizes must be right before any pixel is looked up by its place.
+        ASSERT_TRUE(scaled.readable) << scale;
+        ASSERT_EQ(scaled.width_px, plain.width_px * scale);
+        ASSERT_EQ(scaled.height_px, plain.height_px * scale);
+        EXPECT_TRUE(scaled.palette == plain.palette) << scale;
+        // Counted, so that a wrong picture gives one line and not one for each pixel.
+        int wrong_pixels = 0;
+        for (int y = 0; y < scaled.height_px; ++y)
+            for (int x = 0; x < scaled.width_px; ++x)
+                if (scaled.at(x, y) != plain.at(x / scale, y / scale)) ++wrong_pixels;
+        EXPECT_EQ(wrong_pixels, 0) << "at scale " << scale;
+    }
 }
 
 TEST_F(ExportCommand, ReplacesAnOlderPicture)
@@ -135,6 +160,8 @@
         {{"--tiles", "folder.zs4"}, 1, "parvane-export: folder.zs4: Is a directory\n"},
         {{"--bogus"}, 2, "parvane-export: unknown option '--bogus'\n" + usage_hint},
         {{"-x"}, 2, "parvane-export: unknown option '-x'\n" + usage_hint},
+        // One past each end of the range, then no number at all.
+        {{"--scale", "0"}, 2, "parvane-export: invalid scale '0' (a whole number from 1 to 8)\n" + usage_hint},
         {{"--scale", "9"}, 2, "parvane-export: invalid scale '9' (a whole number from 1 to 8)\n" + usage_hint},
         {{"--scale", "two"}, 2, "parvane-export: invalid scale 'two' (a whole number from 1 to 8)\n" + usage_hint},
         {{"--tiles"}, 2, "parvane-export: option '--tiles' needs a value\n" + usage_hint},
